When recording starts with a state that is already paused, as when a host sets the recording flag under a scoped pause, the pause also applies to the journal's head. Text and variables that go through the recording check are then lost from it. Starting paused should give the journal the same head as an unpaused start, with the requested pause taking effect right after it, so that the journal is complete once recording resumes.

A start in KEL_set_journal_state stores the requested state in current and then calls kel_open_journal and kel_reset_journal. That order matters, because the head is written under whatever state is in force. The text gate needs KEL_is_recording to be true, and that is false while either pause flag is set. The code that makes journal variables also returns early when the state is paused. A start that carries a pause therefore closes the gate on its own head. This is easy to reach: a caller under a scoped pause reads the current state, sets the recording flag and passes the state back with its pause flag still set.

Take a start from JournalState() to JournalState(true, false, true). At present, current is recording and paused while both calls run, so gated head text is refused, and so is the work part's variable that the reset writes. With the new lines, current is (true, false, false) during both calls and becomes (true, false, true) right after the reset. For a request of JournalState(true, false, false), the head state equals the request, so an ordinary start behaves as it does now.

I derive the head's state from the request in a small helper that clears both pause flags and keeps recording and replaying as asked. Another way would be a flag that forces the gate open, like g_writing_journal_end for the closing lines. That flag opens only the gate, though, while the variable code reads the pause from the state itself, so the reset's line would still be missing. Lifting the pauses in the state satisfies both checks. I leave the current call's record flag alone, since it is a separate condition from the pause.

The error paths need care. If kel_open_journal throws, the existing handler puts old back, and that stays right because old never had its pauses lifted. If kel_reset_journal throws, the present code leaves current equal to the request. With the pauses lifted, the same exception would leave a paused start recording, so I catch it, store next and rethrow. On success I also store next inside the block, before the JournalOutsideStatement object is destroyed. Its destructor probably brings back a statement that was set aside, and it should see the requested state, as it does today.

A test should start with JournalState(true, false, true) and a journal path, then compare the head with that of an unpaused start. It should check that KEL_get_journal_state reports the pause afterwards and that a statement made before the unpause does not reach the file. The same start with the internal pause flag set is worth a case, because the helper clears both flags. A reset step that throws during a paused start should leave the state recording and paused. I still have to check whether any existing test expects a journal started paused to lack its head.

@@ -32,6 +32,16 @@
     const JournalState &state = kel_journal_state();
     return state.IsRecording() && !state.IsPaused() && !state.IsInternallyPaused() &&
            kel_current_call_records();
+}
+
+// The state a journal's head is written under: the requested one with its
+// pauses lifted. Both the text gate and the journal variables ask the state
+// for a pause, and a head written under one would lose its lines.
+JournalState journal_head_state(const JournalState &requested) {
+    JournalState head = requested;
+    head.SetPaused(false);
+    head.SetInternallyPaused(false);
+    return head;
 }
 
 } // namespace
@@ -84,7 +94,9 @@
     if (next == old)
         return old;
     if (next.IsRecording() && !old.IsRecording()) {
-        current = next;
+        // A recording may be started paused: its journal gets its head all
+        // the same, and the pause holds from there on.
+        current = journal_head_state(next);
         // The journal's head, with the lines its reset writes (the work
         // part's variable), is no call's text: host code a statement asked
         // something may be starting it.
@@ -96,7 +108,16 @@
             current = old;
             throw;
         }
-        kel_reset_journal();
+        try {
+            kel_reset_journal();
+        } catch (...) {
+            // The journal stays open, in the state that was asked for.
+            current = next;
+            throw;
+        }
+        // The head is complete: a requested pause begins here, before a
+        // statement that was set aside goes on.
+        current = next;
     }
     if (!next.IsRecording() && old.IsRecording()) {
         // Closes the file while the old state is in force (so the epilogue
